When a writer begins anew with a smaller rotated count than an earlier one, the earlier writer's higher-numbered rotated files stay behind and can pass for current logs. Remove this user's plain files numbered consecutively above the count too. Anything else there must not prevent the start.

The clean-up loop in front of Take(Create(name_)) runs from 1 to rotated_count_, so it knows only the names that the present writer will use. The count is a setting, though, and an earlier writer may have had a larger one. If five rotated files exist and rotated_count_ is now 2, the loop removes numbers 1 and 2, while 3, 4 and 5 stay. With rotated_count_ at 0 the loop does not run at all, so even FILE.1 survives. That case matters most, because HasUnread takes the presence of FILE.1 as a sign that a reader is behind, and a stale one can mislead its callers.

I continue the search above rotated_count_ for as long as the next number exists. Listing the folder for every numeric suffix would also find files behind a gap, but it could delete something like a file with a date as its suffix, which no writer made. Rotation shifts names by one, so the files of an earlier writer probably form an unbroken run, and stopping at the first gap is the more careful choice. A plain file of this user that directly continues the run is still taken for a rotated one and is removed.

RemoveLeftOver probably throws when a name is taken by something foreign. That suits names that this writer needs, but a link at FILE.4 is in nobody's way when the count is 3, and today the start succeeds there. The search therefore uses a check that merely returns false for a link, a directory, another user's file or a file with several hard links. Surplus files are removed from the highest number down: if a removal fails, the remaining ones still follow the count without a gap, and the next start finds them.

In the example with five files and a count of 2, last becomes 5, and numbers 5, 4 and 3 go as well. With a count of 0 and only FILE.1 present, last becomes 1 and that file is removed. Tests should pin down both cases, and also that a symbolic link just above the count stays in place without an exception.

@@ -38,6 +38,13 @@
         std::this_thread::sleep_for(kLockPause);
     }
     return true;
+}
+
+// Whether that name is a plain file of this user's own, as a writer leaves it. Does not throw.
+bool IsOwnFile(int folder, const std::string& name) {
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (info.st_mode & S_IFMT) == S_IFREG && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
 // What of these lines to write at once where the file ends at `end`: the lines that end in this
@@ -247,6 +254,16 @@
     RemoveLeftOver(FreshName(), S_IFREG);
     RemoveLeftOver(SocketName(), S_IFSOCK);
     for (int number = 1; number <= rotated_count_; ++number) {
+        RemoveLeftOver(Rotated(number), S_IFREG);
+    }
+    // An earlier writer may have kept more files. This one does not need their names, so anything
+    // else that has such a name only ends the search. The highest goes first: after an error the
+    // others still follow without a gap, and the next writer finds them.
+    int last = rotated_count_;
+    while (IsOwnFile(folder_.Get(), Rotated(last + 1))) {
+        ++last;
+    }
+    for (int number = last; number > rotated_count_; --number) {
         RemoveLeftOver(Rotated(number), S_IFREG);
     }
     Take(Create(name_));
